The tests never hand CalcSpectrums a mask that does not fit the image, and they do not check that it refuses a one-channel image. Cover a mask of another size, a mask of another type and a one-channel image. Each refusal should return 0 and leave the pixels of image and mask, both outputs, the blue mean and the Otsu mean alone. Otherwise a lost size or type check could go unnoticed.

The calcSpectrums helper builds its own mask from colour.size() with type CV_8UC1, so the mask always has the image's size and the expected type. No caller can give the method a mask that is wrong. The mask is also local and uninitialised, so a test could not tell whether the method wrote into it. The class comment promises that the private members leave images, outputs and object unchanged for an image of another type or size, and that CalcSpectrums answers 0 in that case. That promise is what I want to pin down.

I let the helper take an optional mask as a third parameter. When it is empty, the helper allocates one as it does today, so calls with two arguments behave as before. When a mask is given, the cv::Mat parameter shares its pixels with the caller's matrix, and anything the method writes shows up there. Calling the member pointer directly in the new test would also work, but it would repeat the three headers and the marks 1234 and 77 that the helper already sets up.

A result of 0 alone is weak evidence, because the method also answers 0 when it accepts the images and finds nothing to measure. The image therefore needs a clear bright region, and the same image with a fitting mask must give 1 at the end of the test. I also check that m_fMean is still 0. The class comment says the statistics start at 0 in a new object, and the white balance at the start of the preparation would write the mean of a bright image there. An unchanged m_fMean thus shows that the refusal comes before any measuring.

Take a 256 x 512 mask filled with 7 against the 512 x 512 colour image. Today the helper has no way to receive it and would allocate a 512 x 512 mask instead. With the optional parameter the method gets the short mask, and the test expects result 0, level 1234, grey 77 and a mask still full of 7. For the one-channel image, today's helper does accept the call, since extractChannel can take channel 0 of it, but the mask stays out of the test's reach. Now the test passes a fitting mask of sevens, so the channel count is the only thing wrong, and it compares both images with clones made before the call.

The three refusals share one lambda, so a failing check would point at the same line whichever case caused it. A SCOPED_TRACE with a short description of what is wrong tells them apart. I leave out a well-formed set of images that is smaller than 512 x 512: the method is described for that size, but whether it refuses others still has to be checked.

@@ -92,11 +92,14 @@
     int grey;
 };
 
-// Runs the method on headers over local images, which stay alive until it returns. The mask is
-// only allocated, not filled, and the blue plane is channel 0 of the image.
-Prepared calcSpectrums(CKestImage& kest, cv::Mat colour)
+// Runs the method on headers over matrices that stay alive until it returns. A mask handed in
+// shares its pixels with the caller's; without one, a fitting mask is only allocated, not filled.
+// The blue plane is channel 0 of the image.
+Prepared calcSpectrums(CKestImage& kest, cv::Mat colour, cv::Mat mask = cv::Mat())
 {
-    cv::Mat mask(colour.size(), CV_8UC1), blue;
+    if (mask.empty())
+        mask.create(colour.size(), CV_8UC1);
+    cv::Mat blue;
     cv::extractChannel(colour, blue, 0);
     IplImage colourHeader = cvIplImage(colour), maskHeader = cvIplImage(mask), blueHeader = cvIplImage(blue);
     // 1234 and 77 are marks: an output that still holds its mark after the call was not written.
@@ -146,4 +149,32 @@
     EXPECT_EQ(kest.m_dMeanB, 1.5);
 }
 
+TEST(FrequencyMethods, CalcSpectrumsRefusesImagesThatDoNotFit)
+{
+    cv::Mat colour(512, 512, CV_8UC3, cv::Scalar(60, 80, 100)), single;
+    cv::rectangle(colour, {100, 100, 300, 250}, cv::Scalar(190, 200, 210), cv::FILLED);
+    cv::circle(colour, {250, 220}, 40, cv::Scalar(20, 20, 220), cv::FILLED);
+    cv::extractChannel(colour, single, 0);
+    CKestImage kest;
+    kest.m_dMeanB = 1.5;
+    const auto expectRefused = [&kest](const char* wrong, const cv::Mat& image, const cv::Mat& mask) {
+        SCOPED_TRACE(wrong);
+        const cv::Mat imageBefore = image.clone(), maskBefore = mask.clone();
+        const Prepared prepared = calcSpectrums(kest, image, mask);
+        EXPECT_EQ(prepared.result, 0);
+        EXPECT_EQ(prepared.level, 1234);
+        EXPECT_EQ(prepared.grey, 77);
+        EXPECT_EQ(countDifferent(image, imageBefore), 0);
+        EXPECT_EQ(countDifferent(mask, maskBefore), 0);
+        EXPECT_EQ(kest.m_dMeanB, 1.5);
+        EXPECT_EQ(kest.m_fMean, 0.0f); // refused before anything is measured
+    };
+    const cv::Mat fitting(512, 512, CV_8UC1, cv::Scalar(7));
+    expectRefused("mask of 256 rows", colour, cv::Mat(256, 512, CV_8UC1, cv::Scalar(7)));
+    expectRefused("mask of three channels", colour, cv::Mat(512, 512, CV_8UC3, cv::Scalar::all(7)));
+    expectRefused("image of one channel", single, fitting);
+    // The same image and mask are taken together, so the misfits alone caused the refusals.
+    EXPECT_EQ(calcSpectrums(kest, colour, fitting).result, 1);
+}
+
 } // namespace
